Make the check before a goods batch judge click-table buttons by how they will lie once the batch is written.

Today it compares each change only with the buttons in use now. Two changes that claim the same free button both pass, and the two products end up sharing it. A button that one change gives up still counts as taken, so two products cannot trade places. A change that clears a button to null fails with a bare conversion error.

Clashing claims should be refused before anything is written, with a message that names the goods. Trading and clearing should work.

The constructor of `Comparison` collects every button of zero or above that a product has now into `buttons_`, and `LookAtRules` refuses a change whose new button is in that set. That answers whether somebody has the button at this moment. What matters for a batch is who has it after all the changes are written, and the two answers differ as soon as more than one change concerns a button.

The first gap is a clash inside the batch. `buttons_` is filled from the store alone and never learns what the other changes claim. Suppose no product has button 7 and the batch gives 7 to both C and D. Under the present lines `buttons_.contains(7)` is false for both, so neither is a difference, and both go on to be written with button 7.

The second gap is the reverse. Suppose A has button 5, B has button 6, and the batch moves A to 6 and B to 5. `buttons_` holds 5 and 6, so both changes are refused with "(its button is another's)", although the result is one product on each button. The same happens to a single product that takes a button which another change in the batch clears.

The third gap is null. The collecting loop tests `IsNull` before it calls `ToWhole`, but the check in `LookAtRules` calls `column.after.ToWhole()` directly. Converting a null `Value` throws Error 94, so a change that clears a button to null ends in a conversion error that names no product. A negative number passes today, because the set holds only buttons from zero up. Null deserves the same treatment, since it also means that the product has no button.

I solve this by giving the constructor the changes and working out the final layout before any change is looked at. Products whose change names a button go into a local set `moving`, and their new buttons go into `claims_`, which maps a button to the products that want it. `kept_` then takes the buttons of all products that are not moving. A claimed button that is in `kept_` really is another product's, and a button with more than one claimant is a clash within the batch.

The simpler idea is to leave `buttons_` as it is and insert each accepted button while the changes are walked. That catches the second of two claimants, but it names only that one, and it makes trading depend on order: A asks for 6 before B has given it up. Working out the layout first makes the result independent of the order, and both claimants are named.

Products are compared by `KeyOf`, which gives one key to two texts that the store regards as the same. A plain string comparison could take a differently spelled code for a second product. It also means that a batch which names one product twice with the same button counts as one claimant, so it is not reported as a clash with itself. Both null and negative values go through `ButtonOf`, which returns no button for them, so the constructor and the check cannot disagree about what counts as a button.

A clash needs its own message. `ThrowDifferences` says that the shop has changed since it was looked at and asks the person to look again, which would be wrong here: the shop is as it was, and another look would give the same clash. `ThrowClashes` therefore has its own sentence. It keeps the number `store::RowChanged`, because the contract of `WriteGoods` promises 3197 when a button is another's. Differences with the store are thrown first, because they may make the batch obsolete anyway. The new sentence probably appears in its source wording until a translation is added.

With the new lines, C and D both claiming 7 gives `claims_[7]` two keys, both codes go into `clashes_`, and `ThrowClashes` throws before the undo file is kept. For A and B trading 5 and 6, both are in `moving`, so neither of these buttons is in `kept_`, and each has one claimant. Neither change is refused for its button. If a third product E also has button 6 and is not part of the batch, 6 stays in `kept_` and A is refused as before.

One smaller result changes too. If somebody has meanwhile moved a product to the very button that its change asks for, the present check calls that button another's, although the product itself has it. The moved value is probably still reported as a difference by the comparison of "before" values, so the batch is still refused, but the second and false complaint disappears.

The register and the import command both pass the changes of a preview, so they use these rules without any change on their side. The preview may well refuse some of these cases itself, in which case this check is a second line. `GoodsUndo` writes through `ChangeProduct` and `RemoveProduct` directly, so this comparison does not run there. Whether its own checks accept taking back a trade of buttons still has to be checked. While a trade is being written, two products briefly have the same button inside the batch, which works only if the store has no unique index on that column. Probably it has none, but that needs confirming.

Tests should pin down the trade in both orders of the changes, and a button freed by one change and taken by another. Two claimants of button 7 should give a `StoreError` 3197 that names both codes, with the store unchanged and no undo file left. Clearing a button to null should succeed. A button that a product outside the batch has must still be refused with the present text, including where two products share it and only one of them gives it up.

@@ -2,13 +2,17 @@
  * Writes a batch of product changes within one store batch. Comparison first checks each change's
  * "before" values and the tax, unit and button it names against the store as it is now. Any
  * difference throws before anything is written, except stock that moved, whose new quantity is
- * shifted by the movement. An undo file is then kept, each change is added or updated, and the
+ * shifted by the movement. Buttons are judged as they will lie after the batch: one that a change
+ * gives up is free for another, and two changes that claim the same one throw as well. An undo
+ * file is then kept, each change is added or updated, and the
  * batch is committed. The undo file is made certain after the commit and dropped on any failure
  * but a lost server.
  */
 #include "upkeep/goods/WriteGoods.h"
 
+#include <QHash>
 #include <QSet>
+#include <optional>
 
 #include "upkeep/Findings.h"
 #include "upkeep/Words.h"
@@ -48,12 +52,22 @@
 // The store as it is, beside what the changes take it for.
 class Comparison {
 public:
-    // Goods and rules are read once, at the time of the look. Buttons in use now, zero and above,
-    // are kept aside for LookAtRules.
-    explicit Comparison(store::Database& main) : goods_(main), rules_(main) {
+    // Goods and rules are read once, at the time of the look. Who will have which button is worked
+    // out for the whole batch first, so the order of the changes does not matter to LookAtButton.
+    Comparison(store::Database& main, const std::vector<GoodsChange>& changes) : goods_(main), rules_(main) {
+        QSet<QByteArray> moving;
+        for (const GoodsChange& change : changes) {
+            const ColumnChange* column = change.Find(GoodsColumn::Button);
+            if (column == nullptr) continue;
+            const QByteArray key = KeyOf(change.code);
+            moving.insert(key);
+            if (const auto button = ButtonOf(column->after)) claims_[*button].insert(key);
+        }
+        // A product whose change names a button gives up the one it has now.
         for (const Product& product : goods_.Products())
-            if (const Value& button = product[GoodsColumn::Button]; !button.IsNull() && button.ToWhole() >= 0)
-                buttons_.insert(button.ToWhole());
+            if (const auto button = ButtonOf(product[GoodsColumn::Button]);
+                button && !moving.contains(KeyOf(product.Code())))
+                kept_.insert(*button);
     }
 
     void Look(GoodsChange& change) {
@@ -74,6 +88,16 @@
             store::RowChanged,
             Words::tr("The shop has changed since it was looked at, and nothing was written: %1. Look again.")
                 .arg(FirstFew(differences_)));
+    }
+
+    // The shop is as it was here, and another look would not help: the changes contradict each
+    // other.
+    void ThrowClashes() const {
+        if (clashes_.isEmpty()) return;
+        throw store::StoreError(
+            store::RowChanged,
+            Words::tr("Some goods were given the same button as others of this batch, and nothing was written: %1.")
+                .arg(FirstFew(clashes_)));
     }
 
     const QStringList& Moved() const { return moved_; }
@@ -109,15 +133,34 @@
         }
         if (column.column == GoodsColumn::Unit && rules_.FindUnit(column.after.TextOrEmpty()) == nullptr)
             Differs(change, Words::tr("(its unit is gone)"));
-        // Any product's current button counts as taken.
-        if (column.column == GoodsColumn::Button && buttons_.contains(column.after.ToWhole()))
-            Differs(change, Words::tr("(its button is another's)"));
+        if (column.column == GoodsColumn::Button) LookAtButton(change, column.after);
+    }
+
+    void LookAtButton(const GoodsChange& change, const Value& after) {
+        const std::optional<qint64> button = ButtonOf(after);
+        if (!button) return;
+        // A product that keeps its button goes before any claim of the batch.
+        if (kept_.contains(*button)) return Differs(change, Words::tr("(its button is another's)"));
+        // Each of the claimants is named, not only the later ones.
+        if (claims_.value(*button).size() > 1) clashes_ += change.code;
+    }
+
+    // None for null and for a number below zero: both mean a product without a button.
+    static std::optional<qint64> ButtonOf(const Value& value) {
+        if (value.IsNull()) return std::nullopt;
+        const qint64 button = value.ToWhole();
+        if (button < 0) return std::nullopt;
+        return button;
     }
 
     const Assortment goods_;
     const GoodsRules rules_;
-    QSet<qint64> buttons_;
+    // Buttons of the products that the batch leaves where they are.
+    QSet<qint64> kept_;
+    // By button, the keys of the products that the batch puts there.
+    QHash<qint64, QSet<QByteArray>> claims_;
     QStringList differences_;
+    QStringList clashes_;
     QStringList moved_;
 };
 
@@ -168,9 +211,10 @@
     UndoRecord record{
         .path = {}, .title = title, .time = values::Now(), .lastInvoice = 0, .isCertain = false, .changes = changes};
     store::Database::Batch batch(main);
-    Comparison now(main);
+    Comparison now(main, record.changes);
     for (GoodsChange& change : record.changes) now.Look(change);
     now.ThrowDifferences();
+    now.ThrowClashes();
     written.movedMeanwhile = now.Moved();
     record.lastInvoice = LastInvoice(main);
     // Kept before any write, so a failure to save it leaves the store untouched.
